The function that fills the front panel does everything in one long body: voice meters, blank layout, number fields, part line, message text and falling level bars. The blank layout is also written out a second time for the state before the first snapshot is published, so a change to the blank panel has to be made twice, and a missed copy would make the two blank panels differ. Please give each of these stages its own place and define the blank panel once. What the panel shows, the existing entry points and the state kept between calls must stay exactly as they are.

fill_front_panel takes the UI copy of a snapshot and turns it into a modules::FrontPanel. In one body it works out the meters, blanks the panel, replays the display messages, formats the number fields, composes the text and lets the level bars fall. These stages share little data, but a reader has to go through the whole body to find that out.

The clearest defect is the blank layout. fill_front_panel zeroes the record, fills part, text and values with spaces and sets lit and dim. sc55_panel_state repeats the same six statements when nothing is published yet. Both branches mean a panel with nothing drawn, yet nothing ties them together. If the blank panel ever gains another default, one copy can easily be missed, and the panel would then change its look at the moment the first snapshot arrives.

I therefore define the blank panel once, in blank_panel, and call it from both places. It zeroes the whole record first, so active is 0 until fill_front_panel sets it to 1 after the failure check. A failed snapshot and a panel that has no snapshot yet then give the same record by construction, where today they agree only because two lists happen to match.

The second part is the long body. I split it along the stages it already has: fill_meters, draw_values, draw_text and draw_levels, with part_line for the sixteen characters that draw_text needs in two of its three branches. fill_front_panel keeps the order of the stages, the early return for a failed snapshot, the call to sync_display_state and the dot area. Its remaining lines read as a summary of how the panel is made.

A smaller step would be to share only the blank layout and leave the rest alone. That would cure the duplication, but the text composition, with its centring and its scroll strip, would still sit between number formatting and bar decay. Those calculations have their own bounds, and each bound is easier to check when the buffer and the inputs it depends on are the only things in scope.

I keep the helpers in the unnamed namespace, because they are steps of this one model and no other file needs them. fill_front_panel is also called directly by the panel test with an exchange, a panel and a time, so its signature has to stay. sc55_panel_state keeps its signature and return values too, including the true it returns together with a blank panel.

The order of the stages matters in one place. The meters are computed and the panel is blanked before the failure check, while the bars are handled after it. On a failed snapshot, peaks, previous_ms and has_previous therefore stay untouched. I keep that order, because calling draw_levels before the return would let the peaks fall during a failure and would change the first picture after it.

draw_levels takes the whole panel_exchange and not just a list of meters, since it reads ui_copy and updates peaks, previous_ms and has_previous. Passing these one by one would give a long parameter list for state that already lives together. Take a stored peak of 16, a previous time of 1000 ms, a current time of 1100 ms and a meter of 0. The decay is 100 / 40, or 2.5, so the peak becomes 13.5 and the bar shows 14. The present code and the new function both give this.

The rounding at the ends of the scale also has to survive. A meter of 1 gives (1 + 4095) >> 12, which is 1, so the quietest sound lights one level. A meter of 65,534 gives 16, the full bar. The expression moves as it stands, and so does the rule that a first call, or a clock that has not advanced, gives no decay.

For the text, a held message of 5 characters has n equal to 5 and starts at (17 - 5) / 2, which is column 6. Five blanks are left behind it. These blanks come from blank_panel, because the held branch writes only the n characters of the message. draw_text therefore relies on a blanked panel, and fill_front_panel always calls it after blank_panel.

The scrolling branch builds a strip of the part line, a '<', the message, another '<' and the part line again. With a message of 20 characters the second part line starts at index 38, and the clamp L + 18 is also 38, so an offset of 50 still shows exactly that closing part line. With 32 characters the last window ends at index 65, the last byte of the 66-byte buffer. The strip and the clamp now sit in one short function, where this arithmetic can be checked at a glance.

part_line does not write a terminator, just as the present code does not. A program value of 0 gives "  1 " in the first four characters, and the twelve name bytes follow. Names may contain zero bytes, so the loop that turns zeros into spaces stays at the end of draw_text, where it covers all three branches and not only the part line.

draw_values receives the selected part's number as well as its record, because the record does not hold that number. With selected equal to 9 the part field is " 10". A pan of 64 gives "  0", and a channel of 16 gives "OFF" where a lower one gives its number plus one. It must come after put3, which does the formatting, so I place it below that function.

Since nothing on the display is meant to change, a test should compare whole FrontPanel records and not single fields. Useful cases are a failed snapshot against the panel returned before the first publication, a held message of odd length, a scrolling message at its last offset, and two calls 100 ms apart for the bars. A further case with a failure between two good snapshots would pin down that the peaks do not move while the instance is failed.

@@ -27,6 +27,18 @@
 // each part has its own block.
 int block_of_part(int part) { return part == 9 ? 0 : part < 9 ? part + 1 : part; }
 
+// The panel with nothing drawn: blank characters, no bars, no dots, and the two colours. The
+// whole record is zeroed first, so active is 0 until the caller sets it.
+void blank_panel(modules::FrontPanel &panel)
+{
+    std::memset(&panel, 0, sizeof panel);
+    std::memset(panel.part, ' ', sizeof panel.part);
+    std::memset(panel.text, ' ', sizeof panel.text);
+    std::memset(panel.values, ' ', sizeof panel.values);
+    panel.lit = kLit;
+    panel.dim = kDim;
+}
+
 // Fills all 12 bytes with no terminator; the name stays blank when no drum set or instrument
 // record can be found.
 void part_name(const synth_instance &instance, int block, char name[12])
@@ -47,6 +59,17 @@
         std::memcpy(name, r->name.data(), std::min<size_t>(r->name.size(), 12));
 }
 
+// The program number and the name as one display line; all 16 bytes are filled, with no terminator.
+void part_line(const panel_part &p, char line[16])
+{
+    char number[8];
+    // The remainder keeps the number to three digits, so with its space it fills exactly four
+    // characters, and the name fills the other twelve.
+    std::snprintf(number, sizeof number, "%3d ", (p.program + 1) % 1000);
+    std::memcpy(line, number, 4);
+    std::memcpy(line + 4, p.name, 12);
+}
+
 uint32_t minus(uint32_t v, uint64_t e) { return v > e ? uint32_t(v - e) : 0; }
 
 // While this holds, the clock must walk the grid edge by edge; otherwise it may jump straight to
@@ -63,6 +86,36 @@
     d.engine_id = engine_id;
 }
 
+// A part's meter is its loudest voice, not the sum of its voices; part numbers of 16 and up are
+// ignored.
+void fill_meters(panel_snapshot &s)
+{
+    for (panel_part &p : s.parts)
+        p.meter = 0;
+    for (const panel_voice &v : s.voices)
+        if (v.valid && v.part < 16)
+            s.parts[v.part].meter = uint16_t(std::max<uint32_t>(s.parts[v.part].meter, std::min<uint32_t>(v.a + v.b, 65535)));
+}
+
+// Sets the bars from the meters of the UI copy, and keeps the peaks and the time for the next
+// call.
+void draw_levels(panel_exchange &x, modules::FrontPanel &panel, uint64_t now_ms)
+{
+    double decay = 0;
+    // Bars fall one level per 40 ms; the first call, or a clock that has not advanced, gives no
+    // fall.
+    if (x.has_previous && now_ms > x.previous_ms)
+        decay = double(now_ms - x.previous_ms) / 40.0;
+    for (int i = 0; i < 16; ++i) {
+        // Rounds up to 0-16, so a meter of 1 already lights one level and 65,534 gives 16.
+        const double level = double((x.ui_copy.parts[block_of_part(i)].meter + 4095) >> 12);
+        x.peaks[i] = std::max(level, x.peaks[i] - decay);
+        panel.levels[i] = uint8_t(std::min(std::ceil(x.peaks[i]), 16.0));
+    }
+    x.previous_ms = now_ms;
+    x.has_previous = true;
+}
+
 // Writes exactly three characters and no terminator, since the panel fields stand side by side; a
 // longer result would lose its tail.
 void put3(char out[3], const char *format, int value)
@@ -70,6 +123,52 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     std::memcpy(out, buffer, 3);
+}
+
+// The part number and the six values of the selected part.
+void draw_values(modules::FrontPanel &panel, const panel_part &p, int selected)
+{
+    put3(panel.part, "%3d", selected + 1);
+    put3(panel.values[0], "%3d", p.level);
+    put3(panel.values[1], "%3d", p.pan - 64);
+    put3(panel.values[2], "%3d", p.reverb);
+    put3(panel.values[3], "%3d", p.chorus);
+    put3(panel.values[4], "%3d", p.key_shift - 64);
+    if (p.channel >= 16)
+        std::memcpy(panel.values[5], "OFF", 3);
+    else
+        put3(panel.values[5], "%3d", p.channel + 1);
+}
+
+// A held text centred, a longer one scrolling between two part lines, or the part line alone.
+// The panel must be blank, since a held text writes only its own characters.
+void draw_text(modules::FrontPanel &panel, const panel_part &p, const display_view &view)
+{
+    char line[16];
+    part_line(p, line);
+    const uint32_t L = std::min<uint32_t>(view.length, 32);
+    if (view.text_active && view.hold_running) {
+        const uint32_t n = std::min<uint32_t>(L, 16);
+        // Centres the text, with an odd spare column on the left: 5 characters start at column 6
+        // and leave 5 blanks behind them.
+        std::memcpy(panel.text + (17 - n) / 2, view.text, n);
+    } else if (view.text_active) {
+        char scroll[16 + 1 + 32 + 1 + 16];
+        std::memcpy(scroll, line, 16);
+        scroll[16] = '<';
+        std::memcpy(scroll + 17, view.text, L);
+        scroll[17 + L] = '<';
+        std::memcpy(scroll + 18 + L, line, 16);
+        // The clamp keeps the 16-character window inside the strip: with 32 characters the last
+        // offset is 50, and the window ends at the buffer's last byte, 65.
+        const uint32_t at = std::min<uint32_t>(view.scroll, L + 18);
+        std::memcpy(panel.text, scroll + at, 16);
+    } else {
+        std::memcpy(panel.text, line, 16);
+    }
+    for (char &c : panel.text)
+        if (c == 0)
+            c = ' ';
 }
 
 } // namespace
@@ -243,20 +342,9 @@
 void fill_front_panel(panel_exchange &x, modules::FrontPanel &panel, uint64_t now_ms)
 {
     panel_snapshot &s = x.ui_copy;
-    for (panel_part &p : s.parts)
-        p.meter = 0;
-    // A part's meter is its loudest voice, not the sum of its voices; part numbers of 16 and up
-    // are ignored.
-    for (const panel_voice &v : s.voices)
-        if (v.valid && v.part < 16)
-            s.parts[v.part].meter = uint16_t(std::max<uint32_t>(s.parts[v.part].meter, std::min<uint32_t>(v.a + v.b, 65535)));
-
-    std::memset(&panel, 0, sizeof panel);
-    std::memset(panel.part, ' ', sizeof panel.part);
-    std::memset(panel.text, ' ', sizeof panel.text);
-    std::memset(panel.values, ' ', sizeof panel.values);
-    panel.lit = kLit;
-    panel.dim = kDim;
+    fill_meters(s);
+    blank_panel(panel);
+    // A failed instance leaves the panel blank and the bars' peaks as they were.
     if (s.failed == 1)
         return;
     panel.active = 1;
@@ -265,61 +353,9 @@
 
     const int selected = s.selected_part & 15;
     const panel_part &p = s.parts[block_of_part(selected)];
-    put3(panel.part, "%3d", selected + 1);
-    put3(panel.values[0], "%3d", p.level);
-    put3(panel.values[1], "%3d", p.pan - 64);
-    put3(panel.values[2], "%3d", p.reverb);
-    put3(panel.values[3], "%3d", p.chorus);
-    put3(panel.values[4], "%3d", p.key_shift - 64);
-    if (p.channel >= 16)
-        std::memcpy(panel.values[5], "OFF", 3);
-    else
-        put3(panel.values[5], "%3d", p.channel + 1);
-
-    char line[16];
-    char number[8];
-    // The remainder keeps the number to three digits, so with its space it fills exactly four
-    // characters, and the name fills the other twelve.
-    std::snprintf(number, sizeof number, "%3d ", (p.program + 1) % 1000);
-    std::memcpy(line, number, 4);
-    std::memcpy(line + 4, p.name, 12);
-    const uint32_t L = std::min<uint32_t>(view.length, 32);
-    if (view.text_active && view.hold_running) {
-        const uint32_t n = std::min<uint32_t>(L, 16);
-        // Centres the text, with an odd spare column on the left: 5 characters start at column 6
-        // and leave 5 blanks behind them.
-        std::memcpy(panel.text + (17 - n) / 2, view.text, n);
-    } else if (view.text_active) {
-        char scroll[16 + 1 + 32 + 1 + 16];
-        std::memcpy(scroll, line, 16);
-        scroll[16] = '<';
-        std::memcpy(scroll + 17, view.text, L);
-        scroll[17 + L] = '<';
-        std::memcpy(scroll + 18 + L, line, 16);
-        // The clamp keeps the 16-character window inside the strip: with 32 characters the last
-        // offset is 50, and the window ends at the buffer's last byte, 65.
-        const uint32_t at = std::min<uint32_t>(view.scroll, L + 18);
-        std::memcpy(panel.text, scroll + at, 16);
-    } else {
-        std::memcpy(panel.text, line, 16);
-    }
-    for (char &c : panel.text)
-        if (c == 0)
-            c = ' ';
-
-    double decay = 0;
-    // Bars fall one level per 40 ms; the first call, or a clock that has not advanced, gives no
-    // fall.
-    if (x.has_previous && now_ms > x.previous_ms)
-        decay = double(now_ms - x.previous_ms) / 40.0;
-    for (int i = 0; i < 16; ++i) {
-        // Rounds up to 0-16, so a meter of 1 already lights one level and 65,534 gives 16.
-        const double level = double((s.parts[block_of_part(i)].meter + 4095) >> 12);
-        x.peaks[i] = std::max(level, x.peaks[i] - decay);
-        panel.levels[i] = uint8_t(std::min(std::ceil(x.peaks[i]), 16.0));
-    }
-    x.previous_ms = now_ms;
-    x.has_previous = true;
+    draw_values(panel, p, selected);
+    draw_text(panel, p, view);
+    draw_levels(x, panel, now_ms);
 
     panel.dot_mode = view.dots_shown;
     if (view.dots_shown)
@@ -338,12 +374,7 @@
     // the next render to publish.
     x.snapshots.ask();
     if (!x.snapshots.published()) {
-        std::memset(&panel, 0, sizeof panel);
-        std::memset(panel.part, ' ', sizeof panel.part);
-        std::memset(panel.text, ' ', sizeof panel.text);
-        std::memset(panel.values, ' ', sizeof panel.values);
-        panel.lit = kLit;
-        panel.dim = kDim;
+        blank_panel(panel);
         return true;
     }
     // Works on a private copy because fill_front_panel writes the meters into it.
